On the RF frequency page, pressing Insert, F2 or Delete in the frequency list does nothing while browsing, so keyboard users must leave the list to reach the buttons. With the list focused, these keys should act as the Add, Edit and Delete buttons, following their enabled state.

The page's `eventFilter` looks at key presses only when `m_mode` is not `EMode::Browsing`, and only for the frequency field and the three choices. In the list, the filter reacts only to a mouse release on the viewport. A dealer who moves through the rows with the arrow keys and presses Delete therefore gets no response from the page. The constructor also installs the filter only on `m_list->viewport()`, whereas Qt delivers key presses to the list widget itself. The base class probably watches the page's controls already, since the field branch depends on that, but I want the list's keys to work without that assumption. Installing the same filter object twice is harmless in Qt, because it does not make the filter run twice.

I map each key to its button and call `click()`, rather than calling the handlers directly. `click()` does nothing on a disabled button, so the key follows the same enabled state as the mouse, and the handlers connected in the constructor stay the only route into each action. For editing I choose F2 over Enter. Enter in the field already saves in the edit modes, so if a user held Enter down in the list, the repeated key would reach the newly focused field and save at once. F2 has no such second meaning in the field branch.

The new branch requires `EMode::Browsing`, because the button that deletes while browsing acts as Cancel in the edit modes. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, since Insert and Delete on the number pad carry it. A mapped key is consumed even when its button is disabled.

For example, with row 3 selected and Edit enabled, F2 in the list currently passes through this filter without any action, whereas the new branch clicks `m_edit`. Ctrl+Delete still goes to `CBaseView::eventFilter`. A test should send each key to the list and check the resulting mode or the delete question, then repeat F2 and Delete with no row selected and expect no change. It should also check that Escape and Enter in the field still cancel and save.

@@ -204,6 +204,8 @@
     // Mouse releases on the list area reach eventFilter, which reselects a row when a click leaves
     // nothing selected.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     m_frequency->setMaxLength(kFieldLength);
 
     connect(m_add, &QPushButton::clicked, this, &CFrequencyView::OnAddOrSave);
@@ -940,6 +942,24 @@
         // After the list has handled the click, which may have cleared the selection.
         QTimer::singleShot(0, this, &CFrequencyView::OnListClicked);
     }
+    // While browsing, Insert, F2 and Delete in the list press Add, Edit and Delete. A disabled
+    // button ignores its key; with Shift, Ctrl or Alt held the key is left to the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_mode == EMode::Browsing) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Insert and Delete on the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            QPushButton* button = key == Qt::Key_Insert   ? m_add
+                                  : key == Qt::Key_F2     ? m_edit
+                                  : key == Qt::Key_Delete ? m_delete
+                                                          : nullptr;
+            if (button != nullptr) {
+                button->click();
+                return true;
+            }
+        }
+    }
     // In the edit modes, Enter on a field or choice saves and Escape cancels; both keys are
     // consumed.
     if (event->type() == QEvent::KeyPress && m_mode != EMode::Browsing &&
